When the process or the system runs out of file descriptors or kernel memory, `accept4` fails in `ServerSocket` and the waiting peer stays in the listening socket's queue. Every following poll then returns at once, so the companion spins, fails again and writes a warning on each turn until resources are free. Accepting should pause during such a shortage and be tried again after at most about a second of quiet. Connections that are already open must still be served, wake-ups must still end a poll, and the caller's poll timeout must keep its meaning.

The problem starts in the error branch of `acceptPending`. When `accept4` returns a negative value, the code retries on `EINTR`, returns silently on `EAGAIN` or `EWOULDBLOCK`, and for anything else logs "ServerSocket: accept() failed" and returns. That is reasonable for an error that concerns a single peer, but it is wrong for an error that concerns resources.

`EMFILE` is the clearest case. Linux reserves the new descriptor before it takes a peer from the queue, so a failure for want of a descriptor leaves that peer where it was. `poll` is level-triggered, so the listening socket is still readable when `acceptConnections` runs `::poll` the next time. The poll returns immediately, `accept4` fails for the same reason, another warning is logged, and so on. `ENFILE`, `ENOBUFS` and `ENOMEM` behave the same way.

The receiver calls `acceptConnections` with a fixed timeout, `POLL_TIMEOUT_MILLIS`, probably in a loop on its own thread. That timeout is what keeps the thread asleep when there is nothing to do, and during a shortage it no longer has any effect. The companion burns a core and fills the log at the moment when the machine is already in trouble.

The remedy is to stop asking about the listening socket for a while. The obvious place for that state would be a new member, but the class declaration is outside this change, and I do not need one. Each `pollfd` in `pollFds_` already has an `events` field. If I set it to 0 for the listening socket, the kernel no longer reports waiting peers, while the entry keeps its place in the vector. Accepting is paused exactly when that field is 0.

Removing the entry from `pollFds_` would also silence it, but then something else would have to remember that it must come back, and at which position. The header says that the wake-up descriptor comes first, then the listening socket, then the connections, and I would rather not disturb that order. Sleeping inside `acceptPending` is worse still: the open connections and `wake` would have to wait for the sleep to finish.

Next I need a rule for ending the pause. Descriptors may be freed anywhere in the process, or anywhere in the system for `ENFILE`, so waiting for one of our own connections to close is not enough. I therefore let a pause cover a single poll. A file-local function, `pollEntries`, takes over the `::poll` call, leaves the listening socket out of one wait, and sets its `events` back to `POLLIN` afterwards, whatever the result was.

That wait needs an upper bound, because the caller may pass a long timeout or a negative one, which means no limit. I choose 1000 ms as `ACCEPT_RETRY_MILLIS`. If the caller's timeout is longer and the first wait ends with nothing ready, the function polls a second time for the rest, now with the listening socket included. The caller still gets its whole timeout, and a negative value stays negative in the second poll. I prefer this to returning early after 1000 ms, since the caller would then see an empty result sooner than it asked for.

Take one peer waiting, no free descriptor, no other traffic and a timeout of 5000. Under the present lines the first call returns at once after one failed accept and one warning, and so does each further call, as fast as the thread can run. Under the new lines the first call is the same, except that it leaves the listening entry with `events` at 0. The second call waits 1000 ms, restores `POLLIN`, and polls again with 4000. That second poll returns at once because the peer is still queued, and `accept4` is tried again. This gives about one attempt and one warning per second.

With a timeout of 200 the second call waits 200 ms with the listening socket left out and returns with nothing ready, which is what a quiet call does anyway. The third call tries to accept again. There is no second poll in this case, because 200 does not exceed 1000 and the caller's time is used up. A timeout of 0 works the same way: one call skips the listening socket and the next one includes it.

Traffic on the open connections ends the shortened wait early, and the call returns those events to the walk as usual. The listening socket is then back in the set for the next call. So on a busy companion the retries follow the traffic and can come more often than once a second, but they no longer drive the loop by themselves. A call to `wake` ends the first wait too, since the wake-up entry keeps its own `events`. If a signal interrupts the wait, the function returns the negative result. Resetting the field does not touch `errno`, so the existing `EINTR` check still sees the right value.

One event makes an earlier retry worthwhile: closing one of our own connections gives a descriptor back. `closeConnection` already closes `fd` and erases it from both containers, so I let it also set the listening entry back to `POLLIN`. If a connection ends in the same walk in which accepting was paused, the next call polls the listening socket straight away. After `close` has run, `listenFd_` is -1, no entry matches it, and nothing happens.

The error branch itself needs some care. I copy `errno` into a local first, because the logging call sits between the failure and the test for a shortage and may change it. The message and its level stay as they are. An error that is not a shortage is still logged and leaves the listening socket in the set, because for such errors there is no reason to expect that the next attempt fails too.

Looking up the entry by descriptor is now needed for pausing, resuming, polling and closing. `close` has its own loop for this, so I move the search into `findEntry` and let `close` use it as well. The entry is still erased before the descriptor is closed. Because a pause lives in the entry, it disappears with it, so a socket opened later probably starts with accepting on; the insertion in `create` should be checked for that.

A test can lower the process's descriptor limit, connect a peer, and call `acceptConnections` until accepting fails. It should then check that the next call with a timeout of 200 takes about that long and logs no new warning, and that a frame sent on an open connection during the pause still arrives. After the limit is raised again, the waiting peer must be accepted within a few calls. A second case should use a timeout above 1000 and check that the retry happens inside the same call. A third should close an open connection during the shortage and check that the queued peer gets in without the one-second wait.

@@ -5,6 +5,12 @@
  * one turn in readFromSock. A partly read frame waits in the connection's FrameReader in
  * connections_ until later calls complete it. pollFds_ and connections_ must agree between calls,
  * so accepting adds a connection to both and closeConnection removes it from both.
+ *
+ * While descriptors or kernel memory are short, accept4 fails and leaves the peer in the kernel's
+ * queue, where it would end every poll at once. Accepting is then paused: the listening entry stays
+ * in pollFds_ with its events set to 0, so that field alone tells whether a pause is on. The pause
+ * covers one wait of at most ACCEPT_RETRY_MILLIS and ends earlier when closeConnection gives a
+ * descriptor back.
  */
 #include "agent/multiprocess/ServerSocket.h"
 
@@ -13,6 +19,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <exception>
@@ -36,6 +43,57 @@
 constexpr std::size_t KEPT_BUFFERS = 32;
 // 1 << 20 is 1 MiB, so the 32 buffers at rest in freeBuffers_ hold at most 32 MiB together.
 constexpr std::size_t KEPT_BUFFER_CAPACITY = 1 << 20;
+// 1000 ms, the longest wait that leaves the listening socket out while accepting is paused.
+constexpr int ACCEPT_RETRY_MILLIS = 1000;
+
+using PollEntries = std::vector<pollfd>;
+
+// Whether accept4 failed because descriptors (of this process or of the whole system) or kernel
+// memory ran out. The peer keeps its place in the queue then and the listening socket stays
+// readable, so an immediate new attempt would most likely fail the same way.
+bool isShortage(int error) {
+    switch (error) {
+        case EMFILE:
+        case ENFILE:
+        case ENOBUFS:
+        case ENOMEM:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The entry of the descriptor, or the end of the entries when it has none.
+PollEntries::iterator findEntry(PollEntries& entries, int fd) {
+    return std::find_if(entries.begin(), entries.end(), [fd](const pollfd& entry) { return entry.fd == fd; });
+}
+
+// Pauses or resumes accepting. Without a listening socket listenFd is -1, which no entry has, and
+// nothing happens.
+void setAccepting(PollEntries& entries, int listenFd, bool accepting) {
+    const auto listening = findEntry(entries, listenFd);
+    if (listening == entries.end()) return;
+    listening->events = static_cast<short>(accepting ? POLLIN : 0);
+}
+
+// Polls all entries like ::poll, with the same result and errno. If accepting is paused, the
+// listening socket is left out for up to ACCEPT_RETRY_MILLIS and accepting resumes after that; the
+// rest of a longer timeout is then waited with the listening socket included. With a timeout of
+// 5000 that makes 1000 ms without it and up to 4000 ms with it.
+int pollEntries(PollEntries& entries, int listenFd, int timeoutMillis) {
+    const auto listening = findEntry(entries, listenFd);
+    const bool paused = listening != entries.end() && listening->events == 0;
+    if (!paused) return ::poll(entries.data(), entries.size(), timeoutMillis);
+    // A negative timeout means no limit, so it is longer than the retry interval as well.
+    const bool timeRemains = timeoutMillis < 0 || timeoutMillis > ACCEPT_RETRY_MILLIS;
+    const int ready = ::poll(entries.data(), entries.size(), timeRemains ? ACCEPT_RETRY_MILLIS : timeoutMillis);
+    listening->events = POLLIN;
+    // Events, an error or a signal go to the caller at once; the listening socket takes part again
+    // in the next call.
+    if (ready != 0 || !timeRemains) return ready;
+    const int rest = timeoutMillis < 0 ? timeoutMillis : timeoutMillis - ACCEPT_RETRY_MILLIS;
+    return ::poll(entries.data(), entries.size(), rest);
+}
 }  // namespace
 
 ServerSocket::ServerSocket(util::Log* log, IMultiProcessHandler* handler, std::uint32_t maxPayload)
@@ -105,12 +163,9 @@
 // return at once with POLLNVAL.
 void ServerSocket::close() {
     if (listenFd_ < 0) return;
-    for (auto entry = pollFds_.begin(); entry != pollFds_.end(); ++entry) {
-        if (entry->fd == listenFd_) {
-            pollFds_.erase(entry);
-            break;
-        }
-    }
+    // A pause of accepting is kept in the entry and so ends with it.
+    const auto listening = findEntry(pollFds_, listenFd_);
+    if (listening != pollFds_.end()) pollFds_.erase(listening);
     static_cast<void>(::close(listenFd_));
     listenFd_ = -1;
 }
@@ -131,7 +186,8 @@
         }
     }
     frames.clear();
-    const int ready = ::poll(pollFds_.data(), pollFds_.size(), timeoutMillis);
+    // Connections and the wake-up descriptor are polled even while accepting is paused.
+    const int ready = pollEntries(pollFds_, listenFd_, timeoutMillis);
     if (ready < 0) {
         // A signal that interrupts the poll is no error; the caller just gets no frames this time.
         if (errno != EINTR) {
@@ -180,10 +236,14 @@
         // requested here; a blocking read on one connection would hold up the others.
         const int fd = ::accept4(listenFd_, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
         if (fd < 0) {
-            if (errno == EINTR) continue;
-            if (errno != EAGAIN && errno != EWOULDBLOCK) {
-                KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "ServerSocket: accept() failed: %s", std::strerror(errno));
-            }
+            // Copied because the logging below may change errno before the last test.
+            const int error = errno;
+            if (error == EINTR) continue;
+            if (error == EAGAIN || error == EWOULDBLOCK) return;
+            KESTROVA_LOGF(log_, util::Log::LOG_WARNING, "ServerSocket: accept() failed: %s", std::strerror(error));
+            // The peer is still queued. Without a pause the next poll would return at once, only
+            // to fail here again. Other errors leave the listening socket in the poll.
+            if (isShortage(error)) setAccepting(pollFds_, listenFd_, false);
             return;
         }
         if (!admitPeer(fd)) {
@@ -233,6 +293,9 @@
                       static_cast<unsigned long>(pollFds_.size()));
     }
     static_cast<void>(::close(fd));
+    // A descriptor has just become free, so a peer held back by a shortage may get in with the
+    // next poll; without a pause this changes nothing.
+    setAccepting(pollFds_, listenFd_, true);
     connections_.erase(fd);
     pollFds_.erase(pollFds_.begin() + static_cast<std::ptrdiff_t>(index));
 }
